The `psdu_rows` tests hide failures in three spots. When the seed has no usable validator, the test only shows an empty pattern. When a click into the MAC header row opens the wrong dialog, the failure does not say what opened, and that dialog is left unanswered. The Cancel step of the 802.15.4 MAC header test checks nothing afterwards, so a Cancel that commits goes unnoticed. Please make these failures name their cause, have the Cancel step verify that nothing was committed, and keep a wrong dialog from holding up the run.

`seed_pattern()` casts the seed's validator to `QRegExpValidator` and returns an empty `QString` when the cast gives null. Its comment says outright that it does this rather than fail. A test comparing the result with `[A-Fa-f0-9]{0,3}` would then report an empty string against that pattern, which reads like a wrong expression. Two different faults end up in that one message: no validator at all, and a validator of another class.

`through_mac_header_dialog` has a similar problem with a worse side effect. If the shown widget is not a `ui_iot_802154_dialog_mhr_t`, `ASSERT_NE(dialog, nullptr)` leaves the lambda, and the message says only that a pointer is null. The widget that did appear is neither named nor closed. If it runs its own modal loop, as these dialogs probably do, the test can sit there until something outside stops it. The helper also has no check of its own that a dialog appeared.

The third gap is in the test that uses this helper. It turns the header off, clicks Cancel, and only then reads `was_on`, whose sole later use is `(void)was_on`. So the claim that cancelling commits nothing is written in a comment and never checked. The choice is weak as well: index 0 is "Off", so for a configuration whose header already starts off, cancelling "Off" cannot reveal a wrong commit even if the state is compared afterwards.

For the seed I keep the empty return value but add a failure at the point where the cause is known. With no validator installed, today's result is just `""`; the new message says the validator should be a `QRegExpValidator` but is missing. With a `QIntValidator`, say, today's result is again `""`, while the new message ends in `QIntValidator`. I use `ADD_FAILURE()` because the helper returns a `QString`, and a fatal assertion only works in a function that returns void. A test that goes on to compare the pattern still fails there too, but the first message explains why.

For the dialog I replace the assertion with an explicit branch that reports the widget's class name and window title, closes it and returns, so `act` is still skipped. The title is there because `className()` gives only the nearest class that declares `Q_OBJECT`, and the shared base of the MAC-header dialogs does not declare it. `close()` on a `QDialog` rejects it by default, which ends its modal loop. A `shown_any` flag set in the handler and checked after `handler.wait()` covers the remaining case, where no dialog appears. The flag is declared before the handler, so it outlives the lambda that refers to it.

For Cancel I read the state and the row's text before the dialog opens, choose the opposite state, cancel, and compare both. If the header starts on, the test picks index 0 and expects it to stay on. If it starts off, the present lines pick index 0 and change nothing, whereas the new ones pick index 1, so a wrong commit turns the state to true and fails the check. Comparing the row's text as well catches a row that changes while the configuration does not. With `was_on` in real use, the `(void)` line has no purpose.

I considered making the helper return a success flag for its callers to test. That would put the same check at every call, and a caller that forgot it would be silent again. Reporting inside the helper keeps the calls as they are and gives the message where the shown widget is still at hand.

These checks should hold with the rows as they stand, because the rows are documented to run the dialog on copies and commit only on OK. The later steps, OK with "On" and then OK with "Off", set their state explicitly, so they do not depend on which state was cancelled first. The extra failure messages appear only when something is already wrong.

@@ -69,25 +69,38 @@
     ui_line_edit_t* seed() { return rows().seed_row()->line_edit; }
     QString seed_pattern()
     {
-        // qobject_cast yields null when the line edit has no validator or one of another class,
-        // and the helper then returns an empty pattern rather than failing.
-        auto* validator = qobject_cast<const QRegExpValidator*>(seed()->validator());
-        return validator ? validator->regExp().pattern() : QString();
+        // A line edit with no validator, or with one of another class, has no pattern to compare,
+        // so the helper reports which of the two it found and returns an empty pattern.
+        const QValidator* installed = seed()->validator();
+        auto* validator = qobject_cast<const QRegExpValidator*>(installed);
+        if (!validator) {
+            ADD_FAILURE() << "the seed's validator should be a QRegExpValidator but is "
+                          << (installed ? installed->metaObject()->className() : "missing");
+            return QString();
+        }
+        return validator->regExp().pattern();
     }
     // Opens the MAC header dialog as a click into its row does and runs `act` on it.
     void through_mac_header_dialog(const std::function<void(ui_iot_802154_dialog_mhr_t*)>& act)
     {
-        // A fatal ASSERT inside the lambda leaves only the lambda, so `act` is skipped when the
-        // shown widget is not an 802.15.4 MHR dialog. The test itself then goes on and fails on
-        // that assertion.
+        // When the shown widget is not an 802.15.4 MHR dialog, `act` is skipped and the widget is
+        // reported and closed, so its modal loop does not hold up the test.
+        bool shown_any = false;
         modal_dialog_handler_t handler([&](QWidget* shown) {
+            shown_any = true;
             auto* dialog = dynamic_cast<ui_iot_802154_dialog_mhr_t*>(shown);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "the MAC header row opened a " << shown->metaObject()->className() << " titled \""
+                              << shown->windowTitle().toStdString() << "\" instead of the 802.15.4 MHR dialog";
+                shown->close();
+                return;
+            }
             act(dialog);
         });
         // The handler is created before this emit, so it is in place when the dialog appears.
         emit rows().mac_header_row()->line_edit->sig_focus_in();
         quietly([&] { handler.wait(); });
+        EXPECT_TRUE(shown_any) << "a click into the MAC header row opened no dialog";
     }
 
     cfg_t cfg;
@@ -237,13 +250,16 @@
 
 TYPED_TEST(psdu_rows_802154, the_mac_header_dialog_commits_only_on_ok_and_opens_once_per_click)
 {
-    // Turning the header off and cancelling commits nothing. The state box lists "Off" at index 0
-    // and "On" at index 1.
-    this->through_mac_header_dialog([](ui_iot_802154_dialog_mhr_t* dialog) {
-        brimvale_test::choose(dialog->get_state_box(), 0);
+    // Choosing the opposite state and cancelling commits nothing. The state box lists "Off" at
+    // index 0 and "On" at index 1.
+    const bool was_on = this->cfg.get_mac_header_state();
+    const QString text_before = this->rows().mac_header_row()->line_edit->text();
+    this->through_mac_header_dialog([was_on](ui_iot_802154_dialog_mhr_t* dialog) {
+        brimvale_test::choose(dialog->get_state_box(), was_on ? 0 : 1);
         dialog->get_cancel_button()->click();
     });
-    const bool was_on = this->cfg.get_mac_header_state();
+    EXPECT_EQ(this->cfg.get_mac_header_state(), was_on) << "Cancel committed the header state";
+    EXPECT_EQ(this->rows().mac_header_row()->line_edit->text(), text_before) << "Cancel changed the header row";
     this->through_mac_header_dialog([](ui_iot_802154_dialog_mhr_t* dialog) {
         brimvale_test::choose(dialog->get_state_box(), 1);
         dialog->get_ok_button()->click();
@@ -262,7 +278,6 @@
     // already show as the active modal widget.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closing the dialog never reopens it";
-    (void)was_on;
 }
 
 // A seed that has typed but uncommitted text, and still has focus, loses that text without it
